In the find panel, the keyboard can only search forwards. Return in the find field always goes to the next match, even with Shift held, and Replace & Find always moves on to the next match as well. Someone working back through a sheet has to reach for the Previous button after every step. Holding Shift should turn the direction round in both cases: Shift+Return finds the previous match, and Shift with Replace & Find replaces and then finds the previous one. Without Shift nothing changes. Tooltips on the buttons concerned should mention the keys.

The find field connects returnPressed straight to findNext. QLineEdit emits that signal for Return whatever modifiers are held, so Shift+Return already starts a search today, but a forward one. replaceAndFind has the same bias: it runs the replace command and then calls findNext unconditionally. findPrevious exists and has its own button, yet neither of these two quicker routes can lead to it.

Shift as the reversing key is a common convention in find panels, and here it costs no new control. I could add a sixth button or a direction checkbox instead. A checkbox would contradict the buttons already titled Previous and Next, and another button would widen a row that already holds five. I also leave findNext itself alone. The main menu calls it directly, and a menu shortcut may well include Shift, so a modifier check inside findNext could send that command the wrong way.

That leaves the question of how the two places learn about Shift. Neither returnPressed nor replaceAndFind carries an event, so the state has to come from QApplication::keyboardModifiers, which reflects the modifiers of the input event being handled. One small file-local function, searchesBackwards, keeps the rule the same for the Return key and for the button. The alternative of an event filter on the field would give me the key event itself, but it would do nothing for the button click and would need considerably more code.

In replaceAndFind the moment of reading matters. The replace command stores a cell, and that can probably raise an alert for a circular reference before the search begins. If I asked for the modifiers after the replacement, the user might already have released Shift, and the search would run forwards. So I read the direction into a local before calling replace. For the Return key there is nothing between the signal and the search, so the handler can simply ask and branch.

Suppose the searched text stands in A1, A2 and A3, and the match in A2 is selected. With the present connection, Shift+Return calls findNext and lands in A3, exactly as plain Return does. With the new handler it calls findPrevious and lands in A1, while plain Return still goes to A3. For Shift with Replace & Find from the same position, the present code replaces in A2 and moves to A3; the new code replaces in A2 and moves to A1. In both versions the local replaced is 1, and the final setResult call writes the replacement line over whatever the search wrote.

That overwriting is why the existing comment in replaceAndFind needs a small correction: it speaks of the one search that follows, and now either search may. The statement itself still holds, because findPrevious writes its own result line just as findNext does. One thing remains to be checked: when the replacement contains the search text, the backward search might stop inside the text just inserted. That depends on where the replace command leaves the caret, and the button sequence Replace then Previous already has the same property.

A modifier that nobody knows about is of little use, so the button table gets a tooltip column. Next mentions Return, Previous mentions Shift+Return, and Replace & Find mentions holding Shift. The two plain replace buttons have a null entry and get no tooltip. The texts go through PLLocalizedString like the titles, and a key without a translation is used as it stands, so the tips appear in English until they are translated.

A test should send Return with and without Shift to the find field of each tab and check which cell is current afterwards, starting from a middle match so that both directions differ without wrapping. A second test should click Replace & Find with Shift and check both the cell reached and the line "Replaced 1". The panel test's direct call to replaceAndFind runs with no modifier pressed, so it keeps searching forwards. Synthetic key events should update the modifier state too, but that is worth confirming when the test is written.

@@ -68,6 +68,18 @@
     });
 }
 
+namespace {
+
+// Shift turns the direction of a search round, for Return in a find field and for Replace & Find
+// alike. Neither is told of the key event, so the state comes from the application. findNext and
+// findPrevious must not ask: the main menu calls them too, and its shortcuts may contain Shift.
+bool searchesBackwards()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 QWidget* PLFindController::makeTab(bool extended)
 {
     auto* tab = new QWidget;
@@ -108,17 +120,20 @@
         const char* name;
         const char* title;
         void (PLFindController::*action)();
+        const char* toolTip; // null for none
     } items[] = {
-        {"ReplaceAll", "Replace &All", &PLFindController::replaceAll},
-        {"Replace", "Replace", &PLFindController::replace},
-        {"ReplaceAndFind", "Replace && Find", &PLFindController::replaceAndFind},
-        {"FindPrevious", "Previous", &PLFindController::findPrevious},
-        {"FindNext", "Next", &PLFindController::findNext},
+        {"ReplaceAll", "Replace &All", &PLFindController::replaceAll, nullptr},
+        {"Replace", "Replace", &PLFindController::replace, nullptr},
+        {"ReplaceAndFind", "Replace && Find", &PLFindController::replaceAndFind, "Hold Shift to find the previous match"},
+        {"FindPrevious", "Previous", &PLFindController::findPrevious, "Shift+Return in the find field"},
+        {"FindNext", "Next", &PLFindController::findNext, "Return in the find field"},
     };
     for (const auto& item : items) {
         auto* button = new QPushButton(PLLocalizedString(QString::fromLatin1(item.title)), tab);
         button->setObjectName((extended ? QStringLiteral("a") : QStringLiteral("s")) + QString::fromLatin1(item.name));
         button->setAutoDefault(false);
+        if (item.toolTip)
+            button->setToolTip(PLLocalizedString(QString::fromLatin1(item.toolTip)));
         connect(button, &QPushButton::clicked, this, item.action);
         buttons->addWidget(button);
         m_buttons.append(button);
@@ -129,8 +144,14 @@
     grid->addLayout(buttons, row, 0, 1, 3);
     connect(findText, &QLineEdit::textChanged, this, [this](const QString& text) { setFindEnabled(!text.isEmpty()); });
     // The panel is a plain QWidget, where a default button does not receive the Return key as it
-    // does in a QDialog, so the field starts the search itself.
-    connect(findText, &QLineEdit::returnPressed, this, &PLFindController::findNext);
+    // does in a QDialog, so the field starts the search itself. The signal comes for Shift+Return
+    // as well, which searches backwards.
+    connect(findText, &QLineEdit::returnPressed, this, [this] {
+        if (searchesBackwards())
+            findPrevious();
+        else
+            findNext();
+    });
     if (extended) {
         m_aFindText = findText;
         m_aReplaceLabel = replaceLabel;
@@ -303,11 +324,17 @@
 void PLFindController::replaceAndFind()
 {
     PLFindCommands* c = commands();
+    // Read before the replacement, which may bring up an alert: Shift can be released by the time
+    // the search starts.
+    const bool backwards = searchesBackwards();
     const unsigned replaced = c ? unsigned(guarded(currentDocument(), [c] { return c->replace(); })) : 0u;
-    // This fetches the commands anew and writes its own result line, which the next line
+    // Either search fetches the commands anew and writes its own result line, which the last line
     // overwrites: the panel ends up telling what was replaced, and a search without a match shows
     // only by its beep.
-    findNext();
+    if (backwards)
+        findPrevious();
+    else
+        findNext();
     setResult(replacedLine(replaced));
 }
 
